QPDn answers 1 whether or not the stream file opened. If it did not, the QPDj container of an application job is parsed here instead of being written for the process that renders the job, and the UI plug-in has no way to notice.

Let the UI plug-in ask where the next container would go, through QPDm sub-function 16. The usual 8-byte answer should hold 0 for a job that is not an application job, 1 for an application job without an open stream file and 2 for one with it. With 2, the second DWORD gives the bytes already in the file. Existing answers stay as they are.

The hand-over of an application job takes two escapes. QPDn names the stream file, and QPDj then delivers the container. OnOpenStreamFile answers 1 for a job that is not an application job and for an input that is too short, and it answers 1 again when Open fails. The comment above it says as much: a file that did not open shows only in OnStreamData, which then parses the container instead of writing it.

That is too late and too quiet for the sender. OnStreamData takes the file branch only when m_applicationJob is not 0 and m_streamFile is not null. When the open failed, the container goes the other way and is parsed into the document information, so the process that should render the job probably finds no usable file. The UI plug-in could react, for example by choosing another name, but only if it can learn of the failure before it sends the container.

The most direct cure would be to let QPDn answer -1 on failure. I decide against it, because the documented contract of that escape is 1 in every case, and a sender in use today may treat anything else as a fatal error. QPDm is the escape meant for questions, and its switch refuses unknown sub-functions with -1. A new question there leaves every existing exchange as it is, and a sender that meets an older rendering plug-in gets -1 and knows that the question is not understood.

For the number I take 16 and not 7. The sub-function just before the default case is 6, and a value that stands clearly apart keeps 7 to 15 refused exactly as they are now. The number and the three answer values become something the UI plug-in compares against, so they get names and a comment that says their meaning must not change.

The answer has to match what QPDj really does. If the query repeated the condition on m_applicationJob and m_streamFile, the two copies could drift apart later, and the query would then mislead the sender it is supposed to help. I therefore move the decision into one function, NextStreamTarget, and let OnStreamData compare its result with kTargetStreamFile. That value comes back only when m_applicationJob is not 0 and m_streamFile is not null, so the file branch is taken in the same cases as before.

Three values are more useful than a yes or no. A plain "no file open" would mix an ordinary job, where parsing the container here is correct, with an application job whose file is missing, where it is a problem. With 0 for the first and 1 for the second, the sender can tell a normal state from a failed QPDn without knowing how the rendering side classified the job.

There is a second state worth reporting. When Write returns fewer bytes than inSize, OnStreamData answers -1 and returns before the reset, so the file stays open with whatever part was written. A second QPDj would then place its container behind those bytes. EightByteAnswer already fills two DWORDs and sets the second to zero, so I use that second DWORD for the size of the open file, taken from CQvFile::GetSize. Zero means that a container can be sent safely; any other value tells the sender to name the file again first, since opening for writing creates or truncates it.

To carry the size, EightByteAnswer gets a fourth parameter with the default 0. The call for sub-function 6 passes three arguments and still gets a zero second DWORD, as does any other call of that form. The buffer rule is unchanged too: a null out or an outSize other than 8 gives -1 for the new question as well, and nothing is written.

As a first example, take an application job whose QPDn for "job1.tmp" failed to open, with no earlier file in place. The sender passes the DWORDs 16 and 0 with an 8-byte output buffer. Today the switch reaches default and answers -1, with the buffer untouched. With the new case the answer is 8 and the buffer holds 1 and 0. Had the open succeeded, it would hold 2 and 0.

As a second example, suppose the file is open and empty, and a container of 5000 bytes is sent, of which Write manages 3000. QPDj answers -1 in both versions. Asking sub-function 16 afterwards gives -1 today. With the new case it gives 8, with 2 in the first DWORD and 3000 in the second, so the sender sees that the file holds an incomplete container.

One case needs a careful comment. Only a successful open replaces m_streamFile, so when a second QPDn fails while an earlier file is still open, the answer remains 2 and refers to that earlier file. This is accurate, because the next container really goes there, but it does not confirm the newer name. I keep that behaviour and say so beside the open. A sender that saw 1 before its QPDn and sees 2 after it can be sure that the file was opened. The comment above OnOpenStreamFile also has to change, since OnStreamData stops being the only place where a failed open shows.

A test should pin the three targets: 0 with m_applicationJob at 0, even if m_streamFile is set; 1 for an application job without a file; and 2 with size 0 right after a successful QPDn. It should check that a complete QPDj brings the answer back to 1, because the file is released then, and that a CQvFile whose Write comes up short leaves 2 with the size the file reports. An output size of 4 or 16 must give -1, and sub-function 7 must still be refused. Finally, the answer for sub-function 6 should be compared as a full 8 bytes, to show that its second DWORD is still zero.

@@ -4,7 +4,8 @@
 // state on (1 to 2, anything else to 3). After it QVPV brings the job-information block
 // and QPDj the item container; an application job first names its stream file with QPDn
 // and the container goes there for the process that renders the job. QPDm answers the UI
-// plug-in's questions.
+// plug-in's questions. One of them is where the next container would go: QPDn answers 1
+// whether or not its file opened, so an application job can check before it sends QPDj.
 
 #include "qvrender/rm_escape.h"
 
@@ -23,6 +24,26 @@
 namespace Qvpf {
 
 namespace esc_base {
+
+/// The QPDm sub-function that answers where the next QPDj container would go. It stands apart
+/// from the sub-functions up to 6; the numbers in between stay refused.
+inline constexpr DWORD kQueryStreamTarget = 16;
+
+/// The first DWORD of the answer to kQueryStreamTarget. The UI plug-in compares these numbers,
+/// so none of them may change its meaning.
+enum StreamTarget : DWORD {
+  kTargetDocumentInfo = 0,  ///< not an application job: parsed into the document information
+  kTargetNoStreamFile = 1,  ///< an application job without an open stream file: parsed as well
+  kTargetStreamFile = 2,    ///< an application job with its stream file open: written there
+};
+
+/// Both OnStreamData and the query decide through this function, so the answer always names the
+/// way the container really takes.
+StreamTarget NextStreamTarget(const COemPDEVUni& object) {
+  // A file left on an object that is not an application job's is not used, and so not reported.
+  if (object.m_applicationJob == 0) return kTargetDocumentInfo;
+  return object.m_streamFile != nullptr ? kTargetStreamFile : kTargetNoStreamFile;
+}
 
 /// The parts QPDm sub-functions 3 and 4 hand out: the public DEVMODE, the core driver's
 /// part and the plug-in's part, each only as far as it lies inside its buffer.
@@ -98,13 +119,24 @@
   return static_cast<LONG>(total);
 }
 
-// The buffer must be exactly 8 bytes. The value goes into the first DWORD, the second is zero, and
-// the answer is the number of bytes written.
-LONG EightByteAnswer(DWORD value, ULONG outSize, void* out) {
+// The buffer must be exactly 8 bytes. The value goes into the first DWORD and \p second into the
+// second, which is zero unless the sub-function has more to tell. The answer is the number of
+// bytes written.
+LONG EightByteAnswer(DWORD value, ULONG outSize, void* out, DWORD second = 0) {
   if (out == nullptr || outSize != 8) return -1;
-  const DWORD answer[2] = {value, 0};
+  const DWORD answer[2] = {value, second};
   std::memcpy(out, answer, sizeof answer);
   return 8;
+}
+
+// The second DWORD is the number of bytes an open stream file already holds, and zero without
+// one. A file just opened is empty. After a write that came up short the number can be above
+// zero, and a further QPDj would then put its container behind those bytes; the sender has to
+// name the file again with QPDn to start over.
+LONG AnswerStreamTarget(const COemPDEVUni& object, ULONG outSize, void* out) {
+  const StreamTarget target = NextStreamTarget(object);
+  const DWORD held = target == kTargetStreamFile ? object.m_streamFile->GetSize() : 0;
+  return EightByteAnswer(target, outSize, out, held);
 }
 
 }  // namespace esc_base
@@ -162,9 +194,11 @@
 // An application job with an open stream file gets the raw container written there, unparsed.
 // Every other case parses it into the document information here.
 LONG CEscapeBase::OnStreamData(ULONG inSize, const void* in, ULONG outSize, void* out) {
-  if (m_object->m_applicationJob != 0 && m_object->m_streamFile != nullptr) {
+  if (esc_base::NextStreamTarget(*m_object) == esc_base::kTargetStreamFile) {
     const int written =
         inSize != 0 ? m_object->m_streamFile->Write(in, static_cast<int>(inSize)) : 0;
+    // After a short write the file stays open with the part that was written. The sender can
+    // learn the size of that part through kQueryStreamTarget.
     if (written < 0 || static_cast<ULONG>(written) < inSize) return -1;
     // Releasing the file ends the hand-over: one opened file takes one container, and a further
     // QPDj goes to the document information unless QPDn opens a file again.
@@ -212,6 +246,10 @@
       const DWORD s = m_object->m_streamState;
       return esc_base::EightByteAnswer(s == 2 || s == 3 ? 1 : 0, outSize, out);
     }
+    // Lets the sender check the outcome of its QPDn before it hands over the container. A
+    // rendering plug-in without this sub-function answers -1.
+    case esc_base::kQueryStreamTarget:
+      return esc_base::AnswerStreamTarget(*m_object, outSize, out);
     default: return -1;
   }
 }
@@ -222,8 +260,9 @@
   return 1;
 }
 
-// Since failures also answer 1, a file that did not open shows only in OnStreamData, which then
-// parses the container instead of writing it.
+// Failures also answer 1. A sender that has to know whether the file opened asks QPDm with
+// kQueryStreamTarget before it sends the container. Without that question the failure shows only
+// in OnStreamData, which then parses the container instead of writing it.
 LONG CEscapeBase::OnOpenStreamFile(ULONG inSize, const void* in) {
   if (m_object->m_applicationJob == 0 || inSize < sizeof(WCHAR)) return 1;
   // The name must end within the input.
@@ -243,7 +282,8 @@
   path += name;
   auto file = std::make_unique<CQvFile>();
   // Only a successful open replaces the stream file; after a failed one an earlier file stays in
-  // place.
+  // place. kQueryStreamTarget then still answers kTargetStreamFile, because the next container
+  // goes to that earlier file.
   if (file->Open(path.c_str(), CQvFile::kModeWrite)) m_object->m_streamFile = std::move(file);
   return 1;
 }
